Turning off "Download subtitles" leaves the "One track" and "Several tracks" rows and the preferred subtitle languages fully usable, although none of them has any effect then. Users can spend time on settings that do nothing, and the pane never says so.

While subtitle downloads are off, grey out those two rows, the subtitle language list and its add button, and show a short note explaining why. This must be right when the pane opens and follow the switch at once. The subtitle format and the audio tracks stay usable, and greyed-out choices must be kept.

The pane puts the download switch, the format switch and the two mode buttons in one group, followed by a list of preferred subtitle languages. Each control is built and named, but nothing connects the download switch to the settings that depend on it. Its toggled handler only calls toggleDownloadSubtitles(), and that method only stores the boolean. The page therefore looks the same whether subtitles are downloaded or not.

That matters because of how the engine uses these values. The automatic choice of a track applies only while downloadsSubtitles is on, and a finished download keeps no subtitle track while it is off. The mode and the preferred subtitle languages are then idle, yet the pane still invites the user to change them.

Not everything near the switch is idle, though. A download of subtitles alone saves its track with an extension that depends on keepOriginalSubtitlesFormat, and that path does not ask for downloadsSubtitles. Greying out the whole first group would be simpler, but it would lock a setting that still counts. The format row therefore stays usable, with a comment giving the reason, and so does the audio list, which concerns sound tracks.

The dependents are the two mode rows, the subtitle list box and the editor's add button. For the mode buttons I take the ListBoxRow that addRow() returns, not the check button, so that the title and the hint are dimmed along with the control. The add button needs an entry of its own because the editor places it after the list, not inside it.

A small class in the anonymous namespace, DownloadDependents, collects these widgets together with the note. It holds plain pointers and owns nothing, so the signal handler can capture a copy. Keeping the rows as members would also work, but it would change the class declaration for something that only loadView() needs to know. Listing the widgets where they are created also makes it easy to see what belongs to the set.

Sensitivity is the right property here, rather than visibility. Hiding the rows and the list would make the page jump when the switch is clicked, and the user could no longer see which languages are stored. An insensitive widget keeps its content and its place. GTK also passes the state down to children, so entries that the editor rebuilds inside the list are disabled without being registered one by one.

Grey rows alone leave the user guessing at the cause, so a dim, wrapping label below the first group explains it. It also says that subtitles downloaded on their own still follow the format setting, since that row stays live beside the disabled ones. The label is visible exactly when the dependents are insensitive, because setDownloading() sets both from the same argument.

The delicate point is loading_. The existing toggled handlers do nothing while it is true, because they store values. If the greying sat inside the existing download handler behind that check, loading a stored value would move the check mark without updating the rest of the page. I connect a separate handler that ignores the flag, which is safe because it writes no preference.

A signal is not enough on its own, since set_active() raises toggled only when the state really changes. A new check button is inactive, so loading a stored false raises nothing. For that reason loadView() also calls showDependents() once, right after connecting it. Before the first load the page then matches the inactive button, and later changes arrive through the signal.

Take a stored downloadsSubtitles of false and a subtitle list of "de" and "en". Under the present lines, loadPreferences() leaves the download button inactive, while both mode rows, the two entries and the add button accept input. Under the new lines, the call in loadView() has already made the mode rows, the list and the add button insensitive and the note visible. Loading raises no toggled signal for the download button, and the two texts appear greyed out.

Now take a stored true. loadView() again starts from the inactive button, so the dependents are insensitive for a moment. Then set_active(true) raises toggled while loading_ is true. The storing handler skips it, the new handler makes the dependents sensitive and hides the note, and the page looks as it does today apart from that hidden label. If the user then clicks the switch off, false is stored and the page greys out in the same signal emission.

Saving must not follow the greying. savePreferences() reads the texts from both editors, and an insensitive editor still holds its rows, so turning subtitles off and leaving the pane writes "de" and "en" back as before. Skipping the subtitle list while it is disabled would drop edits made just before the switch was turned off. I leave the code there alone and state the rule in the comment.

Some comments need to change as well. The one in loadPreferences() says that the toggled handlers ignore changes during loading, which will be true only of the handlers that store. The description at the top of the file needs the same distinction. toggleDownloadSubtitles() gets a comment saying that it stores the switch and leaves the greying to the handler, so nobody moves that work into a method that loading never reaches.

Tests should load the pane with the switch stored as false and as true, and check is_sensitive() on both mode buttons, a subtitle entry and the add button. is_sensitive() is the right query because it includes the state of the parents, whereas get_sensitive() on a mode button stays true inside a disabled row. They should also check that the format button and the audio editor stay sensitive in both states, that flipping the switch after loading updates the page, and that saving while it is off keeps the languages.

@@ -4,9 +4,14 @@
  * from the stored values. From there two paths lead back: a check button stores its value through
  * its toggle method at once, while the two language lists wait for savePreferences(). The loading_
  * flag separates filling from editing, since setting a check button from code raises the same
- * signal as a click.
+ * signal as a click. Only storing waits for the flag: the settings that have no effect without
+ * subtitle downloads are greyed out while filling as well, by a handler that does not read it.
  */
 #include "ui/preferences/ZRSubtitlesPreferencesViewController.h"
+
+#include <gtkmm/label.h>
+
+#include <vector>
 
 #include "LumoraCore/ZRCorePreferences.h"
 #include "LumoraCore/ZRSubtitleParser.h"
@@ -29,6 +34,41 @@
     return rows;
 }
 
+// The line that explains the greyed out settings. It is managed, so it belongs to the box that it is
+// appended to.
+Gtk::Label& makeDownloadsOffNote() {
+    auto* note = Gtk::make_managed<Gtk::Label>(
+        Localized("Subtitles are not saved with downloads, so the greyed out settings have no effect. "
+                  "Subtitles downloaded on their own still follow the format setting."));
+    note->set_name("downloadsSubtitlesOffNote");
+    note->add_css_class("dim-label");
+    note->set_wrap(true);
+    note->set_max_width_chars(60);
+    note->set_xalign(0.0F);
+    return *note;
+}
+
+// The widgets that matter only while subtitles are downloaded, and the note shown while they are not.
+// Nothing is owned here: a copy refers to the same widgets, which must outlive its use.
+class DownloadDependents {
+public:
+    explicit DownloadDependents(Gtk::Label& note) : note_(&note) {}
+
+    void add(Gtk::Widget& widget) { widgets_.push_back(&widget); }
+
+    // An insensitive widget takes no input, nor do its children, but it keeps its content.
+    void setDownloading(bool downloading) const {
+        for (auto* widget : widgets_) {
+            widget->set_sensitive(downloading);
+        }
+        note_->set_visible(!downloading);
+    }
+
+private:
+    Gtk::Label* note_;
+    std::vector<Gtk::Widget*> widgets_;
+};
+
 }  // namespace
 
 ZRSubtitlesPreferencesViewController::~ZRSubtitlesPreferencesViewController() = default;
@@ -44,6 +84,8 @@
     _downloadsSubtitlesButton.set_name("downloadsSubtitles");
     ZRPreferencesLayout::addRow(subtitles, Localized("Download subtitles"), _downloadsSubtitlesButton,
                                 Localized("Saved beside the video, named after it."));
+    // This row stays usable while subtitle downloads are off: a download of subtitles alone saves its
+    // track in the format chosen here.
     _keepSubtitlesFormatButton.set_name("keepSubtitlesFormat");
     ZRPreferencesLayout::addRow(subtitles, Localized("Keep the subtitles' own format"),
                                 _keepSubtitlesFormatButton,
@@ -53,10 +95,19 @@
     // Grouping makes the two check buttons act as radio buttons, so activating one deactivates the
     // other.
     _multipleModeButton.set_group(_singleModeButton);
-    ZRPreferencesLayout::addRow(subtitles, Localized("One track"), _singleModeButton,
-                                Localized("The track chosen for the download."));
-    ZRPreferencesLayout::addRow(subtitles, Localized("Several tracks"), _multipleModeButton,
-                                Localized("The chosen track and every track in a preferred language."));
+    auto& singleModeRow =
+        ZRPreferencesLayout::addRow(subtitles, Localized("One track"), _singleModeButton,
+                                    Localized("The track chosen for the download."));
+    auto& multipleModeRow =
+        ZRPreferencesLayout::addRow(subtitles, Localized("Several tracks"), _multipleModeButton,
+                                    Localized("The chosen track and every track in a preferred language."));
+
+    auto& note = makeDownloadsOffNote();
+    page->append(note);
+    // The whole rows and not just their buttons, so that titles and hints are dimmed too.
+    DownloadDependents dependents(note);
+    dependents.add(singleModeRow);
+    dependents.add(multipleModeRow);
 
     auto& subtitleList = ZRPreferencesLayout::addGroup(
         *page, Localized("Preferred Subtitle Languages"),
@@ -67,11 +118,23 @@
     // subtitleTitles() and audioTitles() must not be called.
     _subtitleTitles = std::make_unique<ZRSubtitleLanguageListEditor>(subtitleList, "subtitleTitles",
                                                                      Localized("Add Language"));
+    // The add button stands after the list and not in it, so it is a dependent of its own. The audio
+    // list below is none: it concerns sound tracks.
+    dependents.add(subtitleList);
+    dependents.add(_subtitleTitles->addButton());
     auto& audioList = ZRPreferencesLayout::addGroup(
         *page, Localized("Preferred Audio Tracks"),
         Localized("Language codes or titles of the sound tracks that streams offer, most wanted first."));
     _audioTitles = std::make_unique<ZRSubtitleLanguageListEditor>(audioList, "audioTitles",
                                                                   Localized("Add Audio Track"));
+
+    // This handler stores nothing and so runs during loading too. The call after it covers the state
+    // that the button starts in, since setting a button to the state it has raises no signal.
+    const auto showDependents = [this, dependents] {
+        dependents.setDownloading(_downloadsSubtitlesButton.get_active());
+    };
+    _downloadsSubtitlesButton.signal_toggled().connect(showDependents);
+    showDependents();
 
     _downloadsSubtitlesButton.signal_toggled().connect([this] {
         if (!loading_) {
@@ -97,8 +160,9 @@
 void ZRSubtitlesPreferencesViewController::loadPreferences() {
     // Asking for the view comes first: the list editors used below are created by loadView().
     view();
-    // Up to the reset at the end, the toggled handlers ignore changes; without this, loading would
-    // store values again while others are still being read.
+    // Up to the reset at the end, the toggled handlers that store ignore changes; without this, loading
+    // would store values again while others are still being read. The handler that greys out the
+    // settings without effect runs all the same, so the page follows the stored switch.
     loading_ = true;
     const auto& preferences = ZRPreferences::shared();
     _downloadsSubtitlesButton.set_active(preferences.get(core::downloadsSubtitles));
@@ -118,7 +182,8 @@
     if (!isViewLoaded()) {
         return;
     }
-    // Taken as typed: empty and repeated texts too.
+    // Taken as typed: empty and repeated texts too. The subtitle languages are also taken while they
+    // are greyed out, so turning subtitle downloads off does not lose them.
     const auto subtitles = _subtitleTitles->languages();
     const auto audio = _audioTitles->languages();
     // Both lists are set within one perform() call, from copies taken beforehand.
@@ -128,6 +193,8 @@
     });
 }
 
+// Stores the switch and nothing more. Greying out the settings that depend on it is left to the
+// handler made in loadView(), because loading needs that too and never comes here.
 void ZRSubtitlesPreferencesViewController::toggleDownloadSubtitles() {
     ZRPreferences::shared().set(core::downloadsSubtitles, _downloadsSubtitlesButton.get_active());
 }
